A random spell table can come out with no spell of type 1, 12 or 7, so some seeds never exercise those extras. Each random spell table should hold at least one spell of each of these types. Seeds that already give all three should keep their table.

random_spell_table fills t.spells by calling random_spell between 24 and 48 times, and nothing after that loop looks at what was drawn. The meta_spell_type of each spell is probably picked at random inside random_spell, so a run can miss a type altogether. The key is random too, and a repeated key overwrites the earlier spell, which may have been the only one of its type. The header nevertheless promises many spells of every extras kind and names types 1, 12 and 7. For an unlucky seed, a round-trip test or a fuzz seed built from the table skips one of the extras layouts without any sign of it.

I check the table after the loop and add a spell only for a type that is missing. Forcing the first three spells to fixed types would be shorter, but it would change the table for nearly every seed, and a later repeated key could still overwrite one of them. To get a spell of the missing type, I redraw whole spells from random_spell until one matches. Overwriting meta_spell_type on a finished spell would leave extras that belong to another type, and choosing them again would mean a second copy of that rule. Redrawing costs some extra generator output, which is cheap here.

The added spell must not replace an existing one, because that could remove the last spell of another type. I therefore use try_emplace with a fresh key from 1 to 6000 until the insertion succeeds. At most 51 of those 6000 keys are ever in use, so a collision is rare and the loop ends quickly.

Take a seed whose loop leaves types 1 and 12 in the table but no 7. Today that table goes on to the spell sets without a portal summon; with the check it gains one spell of type 7. For such a seed the spell sets and whatever the caller draws next from the same generator also change, so any fixed expectation tied to one still has to be checked. A seed that already has all three types draws nothing extra and gives the same table as before. A test should go over many seeds and assert that types 1, 12 and 7 are all present, and that the same seed gives equal tables twice.

@@ -215,6 +215,19 @@
   s.non_component_target_type = u32(rng);
   s.mana_mod = u32(rng);
   return s;
+}
+
+// Adds a spell of `type` when the table has none. Whole spells are redrawn until one has the type,
+// so random_spell alone decides which extras go with it.
+void ensure_spell_type(std::mt19937& rng, SpellTable& t, std::uint32_t type) {
+  const auto has_type = [&](const auto& entry) { return entry.second.meta_spell_type == type; };
+  if (std::any_of(t.spells.begin(), t.spells.end(), has_type)) return;
+  SpellBase spell = random_spell(rng);
+  while (spell.meta_spell_type != type) spell = random_spell(rng);
+  // try_emplace never replaces a spell, so a key already in use is simply drawn again. Overwriting
+  // could remove the only spell of another type.
+  while (!t.spells.try_emplace(between(rng, 1, 6000), spell).second) {
+  }
 }
 
 // ---- Character generation -------------------------------------------------------------------
@@ -549,6 +562,9 @@
   // its key. A repeated key overwrites the earlier spell, so the table can end up with fewer than
   // the loop count of spells.
   for (std::uint32_t i = between(rng, 24, 48); i > 0; --i) t.spells[between(rng, 1, 6000)] = random_spell(rng);
+  // The loop can miss a type or overwrite its only spell, so the types that carry extras are
+  // checked here. A table that already has all three draws nothing more for this.
+  for (const std::uint32_t type : {1u, 12u, 7u}) ensure_spell_type(rng, t, type);
   for (std::uint32_t i = between(rng, 1, 5); i > 0; --i) {
     SpellSet set;
     // A set can have zero to four tiers. Keys run from 0 to 20, and a repeated key replaces the
